A <string> or <key> that holds just spaces or tabs reads as empty text today, although a string with visible characters keeps its surrounding spaces. A separator such as " " is therefore lost without an error, and a tree holding such text does not survive being written and read again. Spaces and tabs alone should be kept as the text of these two elements. Whitespace with a line break in it should still count as layout when read, but text of that kind in a written tree should come back unchanged. Blank space in other elements must stay as harmless as it is now.

The cause is in the options given to `load_buffer`. With `pugi::parse_default`, pugixml drops any text node made only of whitespace. That suits the indentation inside a <dict> or <array>, but the rule knows nothing about elements. In `<string> </string>` the space is the value, and it is dropped in the same way.

`scalarText` then finds no child nodes, leaves `out` cleared and returns true. `read` wraps that in a `Value`, so the caller gets "" and no error. The comment in that branch says that strings keep their surrounding spaces, which holds for " a " but not for " ". Nothing tells the author of a table that the text is gone.

Writing has the same gap from the other side. `escape` copies a space, a tab or a line feed as it is, so a `Value` holding " " becomes `<string> </string>` and reads back as "". Such a value can already come out of a parse today, for example from `<string><![CDATA[ ]]></string>`, because `scalarText` accepts CDATA nodes. The fuzz harness parses, writes and parses again, so this round trip is something the program probably cares about.

pugixml has an option that fits: `parse_ws_pcdata_single` keeps whitespace-only text when it would be the only child of its element. The broader `parse_ws_pcdata` would also create a node for the indentation between all the elements of a dictionary, which is a lot of nodes to skip for no gain. I therefore add the narrower flag to the default options. Indentation between siblings is still dropped by the parser.

The narrower flag still has side effects. An empty `<array>` or <dict> closed on its own line now has a whitespace child, and so has `<true> </true>`. Without further work, `strayText` would call the first two an error, and the `first_child` test would refuse the last. I need one place that decides whether a text node is layout, and `strayText`, `scalarText` and the boolean branch should all ask it. I call it `isLayout` and give it the child and its parent, because the answer depends on the parent's tag.

The first question is whether the node is blank in the source. Testing the decoded value would be too loose, since `<array>&#32;</array>` decodes to a space but is refused as stray text today, and I want that to stay so. The helper looks at the raw text from the node's `offset_debug` position instead: if the first character that is not whitespace is "<", the file spells the node with whitespace alone. For `&#32;` that character is "&", so the node is not layout. A CDATA node is never layout, and a node that pugixml cannot place is not treated as layout either.

The second question is whether blank text is a value. I limit that to <string> and <key>. For <date> and <data>, a few spaces carry no meaning, so they keep reading as "". For <integer> and <real> the text is trimmed before it is checked, so a blank one still fails with the same message. A key deserves the same treatment as a string, because a dictionary with the key " " has to survive being written too. One consequence is that `<key></key>` and `<key> </key>` in the same dictionary become two different keys instead of a duplicate.

Even in a <string>, I do not want to keep all whitespace. An opening tag on one line and its closing tag on the next is usually an empty string that someone has formatted, and turning it into a line feed plus tabs would put odd text into the game. Blank text with a line break in it therefore remains layout. The default options turn CR and CRLF into a line feed, so looking for '\n' in the child's value covers each style of line end.

That choice obliges the writer to do something, because a `Value` of "\n" written raw would read as layout. When the whole text is blank, `escape` now writes a line feed as `&#10;`, next to the existing `&#13;` for a carriage return. The reference makes the node non-blank in the source, so both pugixml and `isLayout` leave it alone. I keep the raw line feed in any text that has a visible character, so that ordinary multi-line strings are written as before. Spaces and tabs need no reference, since the reader now keeps them.

Two inputs show the difference. `<string>  </string>` gives "" under the present lines and a text of two spaces under the new ones. A `Value` holding " \n" is written today as a space and a raw line feed inside <string>, and reads back as "". With the new lines it is written as `<string> &#10;</string>` and reads back as the same two characters.

Comments are a small edge case. pugixml creates no node for them under these options, so the space in `<string><!-- none --> </string>` counts as the only child and is now kept as " ". I accept that, because the space does stand in the string on a single line. Text beside a CDATA section is unaffected: whitespace after it is not the only child, and whitespace before it is not directly followed by the closing tag, so the parser drops both as it does now.

A test should pin " " and a lone tab in a <string> and in a <key>, and "" for a <string> whose tags stand on separate lines. It should check that `<true> </true>` and a dictionary, an array and a <plist> with only whitespace inside behave as they do today, and that `<array>&#32;</array>` is still refused. Finally, it should write and reparse " ", "\t", "\n" and " \n", both as values and as keys, and compare the trees.

@@ -5,7 +5,9 @@
  * error it meets, and its callers test that error after each step, because an empty Value alone
  * does not show a failure. Reading from a path only loads the bytes and hands them to the same
  * parse. Writing puts every scalar in a <string>, so an <integer> that was read comes out as a
- * <string> with the same digits.
+ * <string> with the same digits. Whitespace alone is layout nearly everywhere; only in a <string>
+ * or <key>, and only without a line break, is it the text itself. The writer knows this rule and
+ * spells blank text so that it reads back unchanged.
  */
 #include "engine/store/PropertyList.h"
 
@@ -148,6 +150,23 @@
         error = name + ": " + (offset >= 0 ? where(text, offset) + ": " : "") + what;
     }
 
+    // Whether a child is whitespace that only lays out the file and is no part of any value.
+    bool isLayout(const pugi::xml_node& child, const pugi::xml_node& parent) const
+    {
+        if (child.type() != pugi::node_pcdata) return false;
+        ptrdiff_t offset = child.offset_debug();
+        if (offset < 0) return false;
+        // The source decides, not the decoded value: whitespace spelled as a reference (&#32;) was
+        // put there on purpose, and the search then stops at its "&" instead of the next "<".
+        size_t next = text.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+        if (next == std::string::npos || text[next] != '<') return false;
+        std::string tag = parent.name();
+        if (tag != "string" && tag != "key") return true;
+        // <string> </string> means a space, but a closing tag on a line of its own is formatting.
+        // The parser has turned every CR and CRLF into a line feed by now.
+        return std::strchr(child.value(), '\n') != nullptr;
+    }
+
     // The text of a scalar element, or an error when it holds elements instead of text.
     bool scalarText(const pugi::xml_node& node, std::string& out)
     {
@@ -155,6 +174,7 @@
         // "a<b>c".
         out.clear();
         for (auto child : node.children()) {
+            if (isLayout(child, node)) continue;
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 out += child.value();
             } else if (child.type() == pugi::node_element) {
@@ -175,6 +195,8 @@
     {
         // A result of true means that the error has been recorded and the caller must stop.
         if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return false;
+        // An empty <dict> or <array> closed on a line of its own has its line break as a child.
+        if (isLayout(child, parent)) return false;
         fail(child,
              "text \"" + trimmed(child.value()).substr(0, 40) + "\" outside any element in <" + parent.name() + ">");
         return true;
@@ -191,7 +213,8 @@
         std::string tag = node.name();
         if (tag == "string" || tag == "date" || tag == "data") {
             std::string s;
-            // Strings keep their surrounding spaces; only the numbers below are trimmed.
+            // Strings keep their surrounding spaces, and a <string> of nothing but spaces keeps
+            // them too; only the numbers below are trimmed.
             if (!scalarText(node, s)) return {};
             return Value(std::move(s));
         }
@@ -208,9 +231,9 @@
             return Value(std::move(s));
         }
         if (tag == "true" || tag == "false") {
-            // Whitespace alone is no child, as the parser drops it, so <true> </true> is accepted
-            // as well.
-            if (node.first_child()) {
+            // Whitespace alone does not count as content, so <true> </true> is accepted as well.
+            for (auto child : node.children()) {
+                if (isLayout(child, node)) continue;
                 fail(node, "<" + tag + "/> must be empty");
                 return {};
             }
@@ -285,6 +308,8 @@
     // escaped again.
     auto escape = [](const std::string& s) {
         std::string r;
+        // The reader takes blank text with a raw line break for layout and would drop it.
+        bool blank = s.find_first_not_of(" \t\r\n") == std::string::npos;
         for (char c : s) {
             if (c == '&')
                 r += "&amp;";
@@ -294,6 +319,8 @@
                 r += "&gt;";
             else if (c == '\r')
                 r += "&#13;";  // a bare CR would come back as a line feed
+            else if (c == '\n' && blank)
+                r += "&#10;";  // a reference is never layout
             else
                 r += c;
         }
@@ -331,8 +358,11 @@
     pugi::xml_document doc;
     // Naming the encoding stops pugixml from guessing another one, and since nothing is converted,
     // its offsets fit `xml`. The default options drop text made only of whitespace, so the
-    // indentation between elements is not taken for stray text.
-    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    // indentation between elements is not taken for stray text. The added flag keeps such text
+    // where it is the only child, as in <string> </string>; Reader::isLayout then decides whether
+    // it means anything.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed) {
         std::string what = parsed.description();
         // The parser reports a missing end tag as a mismatch at the end of the text.
